The shop and settings screenshot tests can pass on the wrong picture. The chest page is accepted for its parchment alone, which the reward page shows too, so a pager that never turns could go unnoticed. The trader's movement is measured across the full width, so a change beside him counts as his. The settings dialog is never closed. Please make the tests prove that the shop turns to the chests and back, that the movement is in the trader's half, and that the dialog closes to a clear map and opens again. Existing bounds must stay at least as strict.

The weakest check is the one on the chest page. After the click on `ShopPanel/pageButton[1]`, the test only asks that more than 0.35 of the band from 0.2 to 0.75 is near `kParchment`. The reward page is held to the same colour, tolerance and share in the band from 0.2 to 0.6. If the click were accepted but the pager stayed where it was, the picture would still be full of parchment cards and the check would probably pass.

A check that separates the pages has to compare pictures, not colours. I do not want to guess a colour that only the chest page has, because the buy buttons may well be green like the take buttons. `Changed` already counts the pixels that differ between two shots, so comparing `waving`, the last picture of the reward page, with `chests` is the direct question to ask.

I take that comparison over the band from 0.2 to 0.5, which ends above the trader's band at 0.55, so his movement cannot help it. In a 540 by 960 picture this band covers rows 192 to 479, which is 155,520 pixels. The bound of 2000 is a little over one percent of them. Different cards, pictures and texts should exceed it easily, while a small blinking badge should not.

An absolute bound still has a hole if the shop's background moves by itself, because that could account for 2000 pixels without a page turn. Going back closes it. After a click on `ShopPanel/pageButton[0]`, the new picture should differ from `waving` in fewer pixels than the chest page did. Background movement affects both counts alike, so the relative check rests on the cards themselves.

As an example, suppose the pager ignores the click and the still visible reward cards give a parchment share of 0.45. Today 0.45 is greater than 0.35 and the test passes. With the comparison, a still background gives a `turned` count near zero, and 0 is not greater than 2000, so the test fails with a message about the page.

The trader's movement check has a similar flaw. `Changed` always walks from x = 0 to `a.width`, so the band from 0.55 to 0.78 includes the right half, where his words stand. With the present call, 150 changed pixels in the right half and none in the left give 150, which passes the bound of 100. Cut to the left half, the same pictures give 0 and fail. The number of pixels examined falls from 118,800 to 59,400 and the bound stays at 100, so the check only becomes stricter.

For that, `Changed` needs the same optional horizontal limits that `Near` takes as `x0` and `x1`. I give them the defaults 0 and 1, so a call without them still measures the whole width. A separate function for half a picture would duplicate the loop, and cropping images first would add copying for no gain.

The settings test has a gap of another kind: it opens the dialog and stops. A dialog that leaves its parchment or a tinted layer behind would go unnoticed. The closed map should therefore meet the same demands as the map before the dialog: parchment under 0.01 between 0.15 and 0.8, and more than 0.02 of the band from 0.84 to 0.96 near the map tab's green. The tab matters because a layer left over the screen would tint it even where no parchment remains.

To close the dialog I considered clicking `IndicatorsPanel/settingsButton` a second time. The script driver refuses to click an element that is covered, and the open dialog may cover that button. `IndicatorsPanel::ToggleSettings` is public, and it is documented as closing the dialog when it is open, so I call it directly. The opening clicks stay in the script, as a player would make them.

After closing, the test opens the dialog once more. The UI controller destroys a panel when its hide completes and makes a new one for the next show, so a second opening is a separate path from the first. It also shows that the settings button is clickable again, because the driver fails the script step if something invisible still covers it.

The same groups of checks now apply to several pictures, so I name them as fixture members: the rewards page, the dialog and the bare map. They are only declared in the class and defined after the colour constants, because the constants come later in the source than the class. The bounds inside them are the ones the tests use today, so the existing demands move without loosening.

Each group also asks the UI controller which panels are shown. `GetPanel` returns null when no panel of that class is shown, which makes it a cheap second witness beside the pixels. For the shop I also check `TraderCameraOn`, which should hold from the start of a show to the start of a hide, so it must still be true after paging. In the two groups that expect a panel, the pixel checks come first, so a missing panel does not hide what was drawn.

The timing of these lookups needs care. `Shown` reports the present moment, not the moment of a picture, so the check of the map before the dialog has to run before the click that opens it. Checking it at the end, where the present code tests `before`, would find the dialog shown and fail wrongly.

The waits follow the existing ones: 1.5 seconds for a page turn and 1 second for opening the dialog. I allow 1.5 seconds for closing, which should be enough for a hide animation, though its exact length still has to be checked by running the test. The tests should pin down three things: the page picture changes and returns while the game stays in `ShopState`, the trader's own half moves, and the dialog leaves the map as clear as it found it.

@@ -65,6 +65,16 @@
         std::ostringstream out, err;
         ASSERT_EQ(driver->Run(script, "shot", out, err), 0) << err.str();
     }
+    // The shown panel of a class, null when none is shown.
+    template <class T> T* Shown() {
+        return runtime->Controller<Scripts::Controllers::UIController>().GetPanel<T>();
+    }
+    // What a picture of each screen must hold. They also ask which panels are shown right now, so call
+    // them before the game moves on from the picture.
+    void ExpectBareMap(const Engine::Render::Image& image);
+    void ExpectRewardsPage(const Engine::Render::Image& image);
+    void ExpectSettingsDialog(const Engine::Render::Image& image);
+
     Engine::Render::Image Shot(const char* name) {
         view->Render(*renderer);
         Engine::Render::Image image = renderer->CaptureScreen();
@@ -93,10 +103,12 @@
     }
 
     // Pixels of the band that differ between two shots of the same size.
-    static int Changed(const Engine::Render::Image& a, const Engine::Render::Image& b, float y0, float y1) {
+    // With x0 and x1 the band is cut to those fractions of the width.
+    static int Changed(const Engine::Render::Image& a, const Engine::Render::Image& b, float y0, float y1,
+                       float x0 = 0.0f, float x1 = 1.0f) {
         int changed = 0;
         for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y) {
-            for (int x = 0; x < a.width; ++x) {
+            for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x) {
                 const std::size_t at = static_cast<std::size_t>((y * a.width + x) * a.channels);
                 changed += PixelDistance(&a.pixels[at], &b.pixels[at]) > 20 ? 1 : 0;
             }
@@ -120,6 +132,33 @@
 constexpr std::array<std::uint8_t, 3> kKnob{255, 214, 90};
 constexpr std::array<std::uint8_t, 3> kTraderShirt{152, 60, 43}; // his rust shirt, lit
 constexpr std::array<std::uint8_t, 3> kTraderHat{35, 76, 48};    // the green felt hat
+
+using Scripts::UI::Panels::IndicatorsPanel;
+using Scripts::UI::Panels::SettingsPanel;
+using Scripts::UI::Panels::ShopPanel;
+
+// Nothing lies over the map: no parchment in the middle, and the raised tab
+// in its full colour (a layer left over the screen would tint it).
+void EconomyScreenshot::ExpectBareMap(const Engine::Render::Image& image) {
+    EXPECT_EQ(Shown<ShopPanel>(), nullptr) << "no shop over the map";
+    EXPECT_EQ(Shown<SettingsPanel>(), nullptr) << "no settings dialog over the map";
+    EXPECT_LT(Near(image, 0.15f, 0.8f, kParchment, 16), 0.01f) << "no parchment over the map";
+    EXPECT_GT(Near(image, 0.84f, 0.96f, kMapTab, 40), 0.02f) << "the map tab in its full colour";
+}
+
+void EconomyScreenshot::ExpectRewardsPage(const Engine::Render::Image& image) {
+    EXPECT_GT(Near(image, 0.2f, 0.6f, kParchment, 16), 0.35f) << "the reward cards";
+    EXPECT_GT(Near(image, 0.25f, 0.6f, kTakeGreen, 30), 0.02f) << "the take buttons";
+    const ShopPanel* shop = Shown<ShopPanel>();
+    ASSERT_NE(shop, nullptr) << "the shop is shown";
+    EXPECT_TRUE(shop->TraderCameraOn()) << "the trader is drawn while the shop is open";
+}
+
+void EconomyScreenshot::ExpectSettingsDialog(const Engine::Render::Image& image) {
+    EXPECT_GT(Near(image, 0.15f, 0.8f, kParchment, 16), 0.35f) << "the dialog";
+    EXPECT_GT(Near(image, 0.3f, 0.7f, kKnob, 30), 0.02f) << "the switches' knobs and the volume";
+    EXPECT_NE(Shown<SettingsPanel>(), nullptr) << "the settings dialog is shown";
+}
 
 TEST_F(EconomyScreenshot, TheMapShowsTheMenuAtTheBottomAndTheCountersAtTheTop) {
     const auto image = Shot("map-menu-bar-540x960.png");
@@ -131,13 +170,13 @@
     EXPECT_GT(Near(image, 0.84f, 0.96f, kMapTab, 40), 0.02f) << "the raised map tab";
     // The map's islands and markers have dark edges of their own: only the pills' own slate counts.
     EXPECT_LT(Near(image, 0.2f, 0.8f, kCounterSlate, 10), 0.01f) << "the middle is left to the map";
+    ExpectBareMap(image);
 }
 
 TEST_F(EconomyScreenshot, TheShopShowsItsCardsBetweenTheBarAndTheMenu) {
     Run("click MenuButton[Shop]\nuntil-state ShopState 3\nwait 1.5\n");
     const auto image = Shot("shop-540x960.png");
-    EXPECT_GT(Near(image, 0.2f, 0.6f, kParchment, 16), 0.35f) << "the reward cards";
-    EXPECT_GT(Near(image, 0.25f, 0.6f, kTakeGreen, 30), 0.02f) << "the take buttons";
+    ExpectRewardsPage(image);
     EXPECT_GT(Near(image, 0.0f, 0.08f, kCounterSlate), 0.15f) << "the bar stays on top";
     // The shopkeeper in his corner under the cards: his shirt and hat in the
     // left half, and he moves (his idle ends in a wave).
@@ -147,19 +186,42 @@
         << "he stays left of his words";
     Run("wait 1.3\n");
     const auto waving = Shot("shop-trader-waving-540x960.png");
-    EXPECT_GT(Changed(image, waving, 0.55f, 0.78f), 100) << "his picture follows his clip";
+    EXPECT_GT(Changed(image, waving, 0.55f, 0.78f, 0.0f, 0.5f), 100) << "his picture follows his clip";
     Run("click ShopPanel/pageButton[1]\nwait 1.5\n");
     const auto chests = Shot("shop-chests-540x960.png");
     EXPECT_GT(Near(chests, 0.2f, 0.75f, kParchment, 16), 0.35f) << "the chest cards";
+    // Both pages are parchment, so the colour does not tell them apart: the cards' picture (above the
+    // trader) must change with the page, and come back with it.
+    const int turned = Changed(waving, chests, 0.2f, 0.5f);
+    EXPECT_GT(turned, 2000) << "the chests are another page than the rewards";
+    Run("click ShopPanel/pageButton[0]\nwait 1.5\n");
+    const auto rewards = Shot("shop-rewards-again-540x960.png");
+    ExpectRewardsPage(rewards);
+    EXPECT_LT(Changed(waving, rewards, 0.2f, 0.5f), turned) << "the first page is back";
+    EXPECT_EQ(runtime->States()->EnteredState(), "ShopState") << "turning pages stays in the shop";
 }
 
 TEST_F(EconomyScreenshot, TheSettingsDialogShowsItsSwitchesOverTheMap) {
-    const auto before = Shot("map-before-settings.png");
+    ExpectBareMap(Shot("map-before-settings.png"));
     Run("click IndicatorsPanel/settingsButton\nwait 1\n");
-    const auto image = Shot("settings-540x960.png");
-    EXPECT_GT(Near(image, 0.15f, 0.8f, kParchment, 16), 0.35f) << "the dialog";
-    EXPECT_GT(Near(image, 0.3f, 0.7f, kKnob, 30), 0.02f) << "the switches' knobs and the volume";
-    EXPECT_LT(Near(before, 0.15f, 0.8f, kParchment, 16), 0.01f);
+    ExpectSettingsDialog(Shot("settings-540x960.png"));
+}
+
+TEST_F(EconomyScreenshot, TheSettingsDialogClosesToTheBareMapAndOpensAgain) {
+    Run("click IndicatorsPanel/settingsButton\nwait 1\n");
+    ExpectSettingsDialog(Shot("settings-to-close-540x960.png"));
+
+    // The open dialog may cover the settings button, and the script clicks
+    // nothing that is covered: do what the button does.
+    IndicatorsPanel* indicators = Shown<IndicatorsPanel>();
+    ASSERT_NE(indicators, nullptr) << "the map's corner buttons stay";
+    indicators->ToggleSettings();
+    Run("wait 1.5\n");
+    ExpectBareMap(Shot("map-after-settings-540x960.png"));
+
+    // The closed dialog is gone for good; the next one is made anew.
+    Run("click IndicatorsPanel/settingsButton\nwait 1\n");
+    ExpectSettingsDialog(Shot("settings-again-540x960.png"));
 }
 
 } // namespace
